The stage sweep's tests run its measures at their default thresholds, with the first crop as the reference, and they check little of where a measure says the trouble is. A measure that ignored an argument or named the wrong place could still pass. Please add cases for the adjustable limits, levels, jump, cell size, minimum pairs and reference crop, and for the positions and seam owners reported. Cover as well slices placed off-centre, differing coverage, alpha-only pixels, and brightness and peak alpha when the channels differ. The existing checks must stay as they are.

The sweep's measures do two jobs. They return a number, and they take arguments and return positions so that a person can tune the check and find the bad spot. The present tests cover the numbers well, but they leave the second job mostly open. `measureOutside(img, field)` is called without a limit or a level, `measureChange(a, a)` is called without a jump, and the only position checked for the outside measure is `o.x`.

That matters because such mistakes are quiet. Suppose `measureChange` ignored its third argument and always compared against 64. The present expectations of 51 lit and 2 changed pixels would still hold, since they describe exactly that default. Someone who tightened the threshold in the sweep would get the same answer as before and would have no reason to doubt it.

I want to close this gap in the tests alone, with small synthetic pictures in the style that is already here. The measures are pure functions of pixels, so every case can be a few painted pixels and a handful of expectations. I prefer separate tests for new situations, and I extend an existing test only where its picture already holds the pixels I need.

The outside test is the clearest example of reuse. Its picture has a pixel of 255 at (64, 50), only 4 px out, and a pixel of 100 at (90, 90), which is far but dim. At the defaults both are rejected and the count is 1. With a limit of 2 the first one qualifies and the count becomes 2, while (70, 50) remains the farthest. With a level of 90 the dim one qualifies instead, and the farthest pixel moves to (90, 90). A limit of 20 leaves nothing. I also check `o.y`, because `o.x` alone cannot show that the row is right.

The change test gets the same treatment. The three altered pixels differ by 100, 40 and 90. At the default jump of 64 two of them count. At 30 all three count, at 95 only the first does, and at 150 none does. Using several values on the same pair of frames shows that the threshold moves the result in both directions, while the lit count stays at 51 because it does not depend on the jump.

The box of changed pixels needs a picture of its own. I place one change at (3, 6) and one at (7, 2), so that the left edge comes from one pixel and the top edge from the other. A box that simply remembered the first changed pixel would start at the wrong corner. For the far edges I only require that they reach 7 and 6. The header does not say whether those edges are inclusive, and a test should not settle that by accident.

The header also says that a pixel counts as lit when its alpha is above 16, even without colour. A black pixel with alpha 40 checks this on its own. The difference of 40 is below the default jump, so the changed count is 0 whether or not alpha takes part in the channel difference. The case therefore states only what is documented.

For seams, the useful output beyond the ratio is the place of the worst cell and the two owners that meet there. I paint a faint cut of 20 levels at x = 20 and a hard cut of 180 levels at x = 44, with three owners. The answer must be the hard cut: owners 1 and 2, a jump above 150, and a centre near 44. I allow 16 px in x because the reported point is the centre of a cell, not the boundary itself. That tolerance still rules out the faint cut, which lies 24 px away.

I do not want to fix which side of a boundary is `ownerA`, since nothing promises an order. Comparing the smaller and the larger of the two owners avoids that, and it works for a band's end as well, where the pair is 3 and -1. This is also why I include `<algorithm>` explicitly for `std::min` and `std::max`.

The cell size and the minimum number of pairs are harder to pin down exactly without copying the implementation. I use relations instead. On the same straight cut, cells of 32 px must give fewer measured cells than cells of 16 px, but still more than zero. A minimum of 1000 pairs must leave no cell at all, because a 16 x 16 cell has fewer neighbouring pairs than that however they are counted.

The distance field has a subtler gap. Shapes come with y up, while the rows of the field run top-down, so a vertical flip is part of the contract. I place one slice at the bottom left and one at the top right. The field must be 0 at (20, 80) and (80, 20), and it must be large at (20, 20), where a missing flip would put the inside of a slice. Two further points, each beside a different slice, show that the distance goes to the nearer one.

For equal slices, the present lines find the turned panel at x = 50 and expect a coverage difference of 0. I add a comparison in which the turned panel is the reference, so the upright panel at (10, 10) becomes the odd one. If the reference index were ignored, the result would point at 50. A second picture, with half of a bar missing, gives 80 lit pixels against 40. The coverage must then rise clearly, and I ask only for more than 0.25, since the exact base of the relative difference is not stated.

The peak check on the dim picture looks at `p99` and `aboveHalf`, but not at `alphaP99`. I use a half with colour 60 and alpha 200 beside a half of opaque black. The brightness percentile must be 60 and the alpha percentile 200. If the opaque black half were included by mistake, the alpha percentile would come out as 255. Finally, `brightness` gets direct checks with the largest value in red, green and blue in turn, and with opaque black, which must give 0.

What remains is a matter of caution. Most expectations come from the documented behaviour of the measures, and I keep the threshold values away from the exact pixel levels, so no case depends on a comparison at equality. The existing expectations all stay in place, and the new ones should pass with the measures as they are. If one fails, it probably points to a measure that departs from its own description, which is what these cases are for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -93,6 +94,37 @@
     EXPECT_FALSE(measureSeams(img, std::vector<int32_t>(10, 0)).usable);
 }
 
+TEST(SweepSeams, TheWorstCellNamesItsPlaceAndItsOwners) {
+    // A faint cut at x = 20 and a hard one at x = 44: the hard one is reported.
+    const Image img = paint(64, 64, [](int x, int) { return x < 20 ? 60 : (x < 44 ? 40 : 220); });
+    const Seam s =
+        measureSeams(img, ownerMap(64, 64, [](int x, int) { return x < 20 ? 0 : (x < 44 ? 1 : 2); }));
+    ASSERT_TRUE(s.usable);
+    EXPECT_GT(s.across, 150.0);
+    EXPECT_NEAR(s.x, 44, 16); // the centre of a cell, not the boundary itself
+    EXPECT_EQ(std::min(s.ownerA, s.ownerB), 1);
+    EXPECT_EQ(std::max(s.ownerA, s.ownerB), 2);
+    // A band's end: one side has no owner.
+    const Seam end = measureSeams(paint(64, 64, [](int x, int) { return x < 40 ? 120 : 0; }),
+                                  ownerMap(64, 64, [](int x, int) { return x < 40 ? 3 : -1; }));
+    ASSERT_TRUE(end.usable);
+    EXPECT_NEAR(end.x, 40, 16);
+    EXPECT_EQ(std::min(end.ownerA, end.ownerB), -1);
+    EXPECT_EQ(std::max(end.ownerA, end.ownerB), 3);
+}
+
+TEST(SweepSeams, CellSizeAndMinimumPairsAreHonoured) {
+    const Image img = paint(64, 64, [](int x, int) { return x < 32 ? 200 : 20; });
+    const std::vector<int32_t> owners = ownerMap(64, 64, [](int x, int) { return x < 32 ? 0 : 1; });
+    const Seam fine = measureSeams(img, owners, 16);
+    const Seam coarse = measureSeams(img, owners, 32);
+    EXPECT_GT(coarse.cells, 0);
+    EXPECT_LT(coarse.cells, fine.cells);
+    EXPECT_GT(coarse.ratio, 3.0);
+    // More pairs than a 16 x 16 cell can hold: nothing is measured.
+    EXPECT_EQ(measureSeams(img, owners, 16, 1000).cells, 0);
+}
+
 TEST(SweepOwners, DecodesCountsAndNumbers) {
     Image img;
     img.width = 4;
@@ -118,10 +150,33 @@
     const Outside o = measureOutside(img, field);
     EXPECT_EQ(o.count, 1);
     EXPECT_EQ(o.x, 70);
+    EXPECT_EQ(o.y, 50);
     EXPECT_NEAR(o.farthest, 10.0f, 0.75f);
+    // A tighter limit takes in the 255 at (64, 50), 4 px out.
+    const Outside tight = measureOutside(img, field, 2.0f);
+    EXPECT_EQ(tight.count, 2);
+    EXPECT_EQ(tight.x, 70);
+    // A lower level takes in the 100 at (90, 90), far but dim.
+    const Outside dim = measureOutside(img, field, 6.0f, 90);
+    EXPECT_EQ(dim.count, 2);
+    EXPECT_EQ(dim.x, 90);
+    EXPECT_EQ(dim.y, 90);
+    EXPECT_GT(dim.farthest, 35.0f);
+    EXPECT_EQ(measureOutside(img, field, 20.0f).count, 0);
     // A hole stays outside: a ring with a hole in it.
     const std::vector<Shape> framed = {{{10, 10, 90, 10, 90, 90, 10, 90}, {30, 30, 30, 70, 70, 70, 70, 30}}};
     EXPECT_NEAR(outsideDistance(framed, 100, 100).at(50, 50), 20.0f, 0.75f);
+}
+
+TEST(SweepOutside, ShapesAreYUpAndTheNearestOneCounts) {
+    // One slice at the bottom left, one at the top right; the rows run top-down.
+    const std::vector<Shape> shapes = {{{10, 10, 30, 10, 30, 30, 10, 30}}, {{70, 70, 90, 70, 90, 90, 70, 90}}};
+    const DistanceField field = outsideDistance(shapes, 100, 100);
+    EXPECT_EQ(field.at(20, 80), 0.0f);
+    EXPECT_EQ(field.at(80, 20), 0.0f);
+    EXPECT_GT(field.at(20, 20), 40.0f); // inside a slice if the flip were missing
+    EXPECT_NEAR(field.at(40, 80), 10.0f, 0.75f);
+    EXPECT_NEAR(field.at(59, 20), 10.0f, 0.75f);
 }
 
 TEST(SweepChange, IsTheShareOfLitPixelsThatJump) {
@@ -135,6 +190,28 @@
     EXPECT_EQ(c.changed, 2);
     EXPECT_NEAR(c.share, 2.0 / 51.0, 1e-9);
     EXPECT_EQ(measureChange(a, a).changed, 0);
+    // The jumps are 100, 40 and 90: the threshold decides which of them count.
+    EXPECT_EQ(measureChange(a, b, 30).changed, 3);
+    EXPECT_EQ(measureChange(a, b, 30).lit, 51);
+    EXPECT_EQ(measureChange(a, b, 95).changed, 1);
+    EXPECT_EQ(measureChange(a, b, 150).changed, 0);
+}
+
+TEST(SweepChange, BoxesTheChangeAndCountsAlphaAsLit) {
+    const Image black = paint(10, 10, [](int, int) { return 0; });
+    Image moved = black;
+    moved.at(3, 6)[0] = moved.at(3, 6)[3] = 200;
+    moved.at(7, 2)[0] = moved.at(7, 2)[3] = 200;
+    const Change c = measureChange(black, moved);
+    EXPECT_EQ(c.changed, 2);
+    EXPECT_EQ(c.x0, 3);
+    EXPECT_EQ(c.y0, 2);
+    EXPECT_GE(c.x1, 7);
+    EXPECT_GE(c.y1, 6);
+    Image veil = black;
+    veil.at(4, 4)[3] = 40; // no colour, but alpha above 16; a jump of 40 at most
+    EXPECT_EQ(measureChange(black, veil).lit, 1);
+    EXPECT_EQ(measureChange(black, veil).changed, 0);
 }
 
 TEST(SweepSameness, EqualCropsMatchAndATurnedPatternDoesNot) {
@@ -152,6 +229,23 @@
     EXPECT_GT(three.exact, 0.5);
     EXPECT_EQ(three.x, 50);
     EXPECT_EQ(three.coverage, 0.0); // the same lit area: only the exact comparison sees the turn
+    // Against the turned panel as the reference, the upright one is the odd crop.
+    const Sameness turned = measureSameness(img, {panels[0], panels[2]}, 1);
+    EXPECT_GT(turned.exact, 0.5);
+    EXPECT_EQ(turned.x, 10);
+    EXPECT_EQ(turned.y, 10);
+}
+
+TEST(SweepSameness, AMissingHalfShowsInTheCoverage) {
+    // Two panels of 20 x 20; the second has only the upper half of the bar.
+    const Image img = paint(40, 20, [](int x, int y) {
+        const int lx = x % 20;
+        return lx >= 8 && lx < 12 && (x < 20 || y < 10) ? 220 : 0;
+    });
+    const std::vector<Box> panels = {{0, 0, 20, 20}, {20, 0, 40, 20}};
+    const Sameness half = measureSameness(img, panels, 0); // 80 lit pixels against 40
+    EXPECT_GT(half.coverage, 0.25);
+    EXPECT_EQ(half.x, 30);
 }
 
 TEST(SweepPeak, PercentileOfLitPixels) {
@@ -166,4 +260,25 @@
     EXPECT_EQ(dim.aboveHalf, 0);
 }
 
+TEST(SweepPeak, AlphaIsMeasuredOverTheSameLitPixels) {
+    // Half of the frame is 60 bright at alpha 200, the other half opaque black: not lit.
+    Image img = paint(100, 1, [](int x, int) { return x < 50 ? 60 : 0; });
+    for (int x = 0; x < 100; ++x) img.at(x, 0)[3] = static_cast<uint8_t>(x < 50 ? 200 : 255);
+    const Peak p = measurePeak(img);
+    EXPECT_EQ(p.lit, 50);
+    EXPECT_EQ(p.p99, 60);
+    EXPECT_EQ(p.alphaP99, 200);
+}
+
+TEST(SweepBrightness, IsTheLargestColourChannelWithoutAlpha) {
+    const uint8_t red[] = {200, 10, 30, 255};
+    const uint8_t green[] = {10, 200, 30, 255};
+    const uint8_t blue[] = {10, 30, 200, 255};
+    const uint8_t black[] = {0, 0, 0, 255};
+    EXPECT_EQ(brightness(red), 200);
+    EXPECT_EQ(brightness(green), 200);
+    EXPECT_EQ(brightness(blue), 200);
+    EXPECT_EQ(brightness(black), 0);
+}
+
 } // namespace
